Registering a clock watch, ending one and notifying them all each fetch the shared watch list and then lock it as a separate step. Getting the list should always come with its lock held, so that the locking rule does not depend on repetition. Behaviour must stay the same.

The `ClockWatch` constructor, its destructor and `NotifyClockMoved` open with the same two statements: a call to `AllWatches`, then a `std::lock_guard` on the mutex of the returned object. All three do it correctly today. However, `AllWatches` hands out the vector and the mutex side by side, so a further function could touch `all` without locking and would still compile. The lock matters because a callback must not run on a watch that is being destroyed.

I want the accessor to return the list together with a held lock. `LockWatches` returns a small struct containing the `std::lock_guard` and a reference to the vector, and the static `Watches` object is reachable only inside that function. I considered a template that takes a callable and runs it under the lock, but it would wrap three very short bodies in lambdas. A static placed inside such a template would also be a trap, because each lambda type would get its own list. `std::lock_guard` can be neither copied nor moved, but the struct is built directly in the caller from a braced return, so neither is needed.

The delicate point is how long the lock lives. For `push_back` and `std::erase` a temporary is enough, because it lives until the end of the full expression. In `NotifyClockMoved` the result needs a name: in a range-based `for` over `LockWatches().all`, the temporary could be destroyed before the first callback runs, which would release the mutex too early. I put a comment at each of these two uses.

Take a list holding watches A and B. Destroying A leaves only B, under the present lines and the new ones alike, and the removal still waits for a callback in progress on another thread. A notification with both registered still runs A and then B under a single hold of the lock. A test should pin down that order, and that an ended watch gets no further calls. A useful threaded case blocks inside a callback and checks that the destructor does not return until the callback finishes.

@@ -28,9 +28,15 @@
     std::vector<ClockWatch*> all;
 };
 
-Watches& AllWatches() {
+// The watch list with its lock held for as long as this object lives.
+struct LockedWatches {
+    std::lock_guard<std::mutex> hold;
+    std::vector<ClockWatch*>& all;
+};
+
+LockedWatches LockWatches() {
     static Watches watches;
-    return watches;
+    return {std::lock_guard(watches.lock), watches.all};
 }
 
 SystemClock& DefaultClock() {
@@ -97,22 +103,19 @@
 }
 
 ClockWatch::ClockWatch(std::function<void()> moved) : m_moved(std::move(moved)) {
-    Watches& watches = AllWatches();
-    std::lock_guard lock(watches.lock);
-    watches.all.push_back(this);
+    // The temporary holds the lock until the end of the statement.
+    LockWatches().all.push_back(this);
 }
 
 ClockWatch::~ClockWatch() {
-    Watches& watches = AllWatches();
     // Taking the lock waits for a callback in progress on another thread, so m_moved is not
     // destroyed while it runs.
-    std::lock_guard lock(watches.lock);
-    std::erase(watches.all, this);
+    std::erase(LockWatches().all, this);
 }
 
 void NotifyClockMoved() {
-    Watches& watches = AllWatches();
-    std::lock_guard lock(watches.lock);
+    // Named, so that the lock is held through the whole loop.
+    const LockedWatches watches = LockWatches();
     for (ClockWatch* watch : watches.all)
         watch->m_moved();
 }
